In the clock step tests, the fake platform timer goes on reporting wake-ups for a second it has already fired at. A clock window that forgets to aim again could therefore look as if it still ticks. Each aim should expire one time, like the real timer's.

FakeSecondTimer uses m_aimed for two things. As the comment on that member says, it stays set after the second passes, because the kernel keeps cancelling the timer when the clock is set. But timePassed() and msecsToWake() also read it as "the second aimed at is still to come", and after the expiry that is false. SecondTimer::aimAt() promises to fire `timeout` once when the wall clock reaches the second, so the fake is more generous than its interface.

Take an aim at second 1797336001 whose wake-up has been delivered, which presumably clears m_due, and suppose nothing aims again. With the clock at 1797336001000, msecsToWake() returns 0, so the timer seems ready to fire again. At 1797336001400 it returns -400, and timePassed() makes m_due true a second time. A loop that moves the clock on by this wait would probably stand still or go backwards, and a lost tick would show up as a hang instead of a clear failure. With the expiry tracked separately, both moments give the largest qint64 and timePassed() leaves m_due alone.

I add a second flag, m_waiting, and do not clear m_aimed on expiry, since clearing it would lose the cancellation that its comment describes. aimAt() sets m_waiting unless the second has already been reached, and timePassed() clears it when it makes the wake-up due. I prefer this to clamping the negative wait to 0, because a clamped timer would still claim a wake-up that never comes.

Setting the clock needs care. A setting forward past the second uses up the expiry too, so clockSet() goes through timePassed() before it applies the cancellation. A setting back before the expiry makes a wake-up due but leaves m_waiting set: with that aim and the clock put back an hour from 1797336000400, the remaining wait after delivery is 3600600 ms. A window that aims on every tick should get the same wake-ups as today. A test of the fake should pin down that a delivered expiry does not come back without a new aim, and that a later setting still wakes it.

@@ -76,16 +76,28 @@
         m_aim = second;
         m_aimed = true;
         m_due = m_clock.second() >= second;
+        m_waiting = !m_due;
         return true;
     }
-    void clockSet() { m_due = m_due || m_aimed; }
-    void timePassed() { m_due = m_due || (m_aimed && m_clock.second() >= m_aim); }
-    // Milliseconds until it wakes: 0 when a wake-up waits, far on when it is aimed at nothing.
+    void clockSet()
+    {
+        timePassed();
+        m_due = m_due || m_aimed;
+    }
+    // Reaching the second aimed at wakes it one time per aim.
+    void timePassed()
+    {
+        if (m_waiting && m_clock.second() >= m_aim) {
+            m_waiting = false;
+            m_due = true;
+        }
+    }
+    // Milliseconds until it wakes: 0 when a wake-up waits, far on when no second aimed at is still to come.
     qint64 msecsToWake() const
     {
         if (m_due)
             return 0;
-        return m_aimed ? m_aim * 1000 - m_clock.msecs : std::numeric_limits<qint64>::max();
+        return m_waiting ? m_aim * 1000 - m_clock.msecs : std::numeric_limits<qint64>::max();
     }
     void deliver()
     {
@@ -96,6 +108,8 @@
   private:
     const SteppingClock& m_clock;
     qint64 m_aim = 0;
+    // Whether the second aimed at is still to come.
+    bool m_waiting = false;
     // Stays set after the second passes: the kernel keeps cancelling the timer on a setting until it is
     // aimed without that request.
     bool m_aimed = false;
